The chain description of an exception promises people one line per error, oldest first. That does not hold today when an error's message, a parameter name or a parameter value contains line breaks, as texts from the system or from standard exceptions often do. One error then spreads over several lines, and a reader cannot tell where the next one starts. Please make every error take exactly one line. A run of line breaks inside a text should read as one space, and line breaks at its start or end should disappear. Texts without line breaks must read as before, and the errors must keep their stored texts unchanged.

GetChainDescription builds one string for the whole chain. For each non-null error it appends the message, then the parameters in brackets, and then L'\n'. That final L'\n' is meant to be what separates one error from the next, and the header describes the result as a line per error, oldest first.

The weakness is that the loop appends three texts that it does not control: error->GetMessage(), each parameter name and each parameter value. All three go into the result with a plain +=. If one of them contains a line feed, the result gets an additional line that looks just like the start of another error.

Such texts are easy to come by. ForeignError stores the text of a standard exception as the parameter errorMessage, and nobody promises that what() stays on one line. Texts that Windows supplies for its error codes commonly end in a carriage return and a line feed. GetMessage is virtual too, so an application's own error class can return a text of any shape.

An example shows the effect. Take an error with the code "Importer.Open:ReadFailed" and one parameter errorMessage with the value "Bad header\nline 3\n". The present loop gives "Importer.Open:ReadFailed (errorMessage = Bad header\nline 3\n)\n". That is three lines for one error, and the last of them holds only the closing bracket. With the new code the same error gives "Importer.Open:ReadFailed (errorMessage = Bad header line 3)\n", which is one line.

The output matters because people read it when something has already gone wrong. The crash writer passes this description on to its report, and the quick start example prints it behind a file name. In both places the line is the only structure that the reader has, so a stray bracket on its own line or half a message is confusing.

I could clean the texts earlier, when a parameter is added or when a foreign exception is converted. I decide against that, because the stored value is data: callers can read it back through GetParameters, and the chain can also be written as XML. Replacing characters there would lose information for every consumer in order to suit one of them. It would also miss the message of a subclass, which is only computed when somebody asks for it. The description is the one place that promises lines, so it is the right place to keep that promise.

Another option is to write a visible escape such as a backslash and an n. It would show where the breaks were, but the text is for people, and a Windows path like C:\new already contains that pair of characters. Without escaping backslashes as well, the result would be ambiguous, and with that escaping every path would change. Indenting the continuation lines would keep the layout of the text, but it would still give several lines for one error. A space is the simplest replacement that reads naturally.

The rule needs some care at the edges. Replacing each character by a space would turn "\r\n" into two spaces and would leave blanks in front of the closing bracket. AppendOnOneLine therefore treats a run of breaks as one unit: inside the text it becomes one space, and at the start or end it is left out. "Denied.\r\nRetry.\r\n" becomes "Denied. Retry.". Blanks and tabs that are already in the text are kept, even next to a break, because only break characters are touched.

For the set of characters I take those that Unicode treats as the end of a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Handling only the first and the fourth would cover most texts, but a viewer may also break the line at the others. All seven lie below U+FFFF outside the surrogate range, so each is one unit of wchar_t whether that has 16 or 32 bits, and no surrogate pair can be split by the search.

The search itself is safe at its limits. When no further break is found, end is npos, and substr clamps the oversized count to the rest of the text. The following find_first_not_of starts at npos and returns npos, which ends the loop. An empty text, or one made only of breaks, fails the first search and appends nothing. A value of "\n" for a parameter x is therefore shown as "x = " followed directly by the separator or the closing bracket. This is what an empty value looks like today.

I also move the formatting of one error out of the loop into AppendErrorLine. The three texts and the terminating L'\n' then stand together in one function, so it is easy to check that this L'\n' is the only break it writes. GetChainDescription keeps the walk over errors_ and still skips null entries. The comment with the example "A (x = 1, y = 2)" moves along, because it describes the line and not the walk.

Ordinary output does not change. An error "A" with x=1 and y=2 gives "A (x = 1, y = 2)\n" under the present lines and under the new ones, since a text without breaks is appended as one whole piece. The order of parameters, the separators and the absence of brackets for an error without parameters also stay. The UTF-8 form is documented as the same text in another encoding, so it should follow the wide one without work of its own.

One consequence deserves a check. The tagged reading fuzzer compares the description of a copied chain with that of the chain it came from. Both sides pass through the same function, so equal chains still compare equal. However, a difference that consists only of the kind or number of line breaks no longer shows in that comparison. If the fuzzer is meant to notice such a loss, it has to compare the parameters themselves, and whether it already does so still has to be checked.

A test should pin down the example with "Bad header\nline 3\n" and count exactly one line feed in the result. It should also cover "\r\n" inside and at the end of a value, a value made only of breaks, a parameter name with a break, and a subclass whose GetMessage returns two lines. A chain of two such errors should give exactly two lines. Finally, the test should read the parameter back after the description is built and find the original text, breaks included, because that is the part that a fix in the wrong place would damage.

@@ -2,8 +2,10 @@
 #include "orvel/foundation/exception.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,10 @@
 
 // Release in SetDismissedErrorHook, acquire where it is called.
 constinit std::atomic<Orvel::Detail::DismissedErrorHook> dismissedErrorHook{nullptr};
+
+// The characters that end a line in Unicode text: line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator. Each is one unit of wchar_t.
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r\x0085\x2028\x2029";
 
 // Labels the record with the newest error's message, or with a default-built MError's message when
 // the chain is empty; every exception raised while building that message is caught below, so the
@@ -30,6 +36,39 @@
   } catch (...) {  // an error class of the application's own may raise anything
     point.RecordNamed(MFlowEvent::kDismissedError, object, L"NoMessage");
   }
+}
+
+// Appends `text` to `line` without line breaks: a run of them inside the text becomes one space,
+// and those at its start and end are left out, so "Denied.\r\nRetry.\r\n" is appended as
+// "Denied. Retry.". All other characters are appended as they are.
+void AppendOnOneLine(std::wstring& line, std::wstring_view text) {
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::wstring_view::npos) {
+    // Without a further break, `end` is npos: substr then takes the rest, and the next search
+    // finds nothing.
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+    if (start != std::wstring_view::npos) line += L' ';
+  }
+}
+
+// Appends the line that describes one error. For an error "A" with parameters x=1 and y=2, the line
+// is "A (x = 1, y = 2)"; an error without parameters gets no brackets. The message, the names and
+// the values may hold line breaks of their own, so the one at the end is the only one written.
+void AppendErrorLine(std::wstring& text, const MError& error) {
+  AppendOnOneLine(text, error.GetMessage());
+  const MError::ParameterMap& parameters = error.GetParameters();
+  const wchar_t* separator = L" (";
+  for (const auto& [name, value] : parameters) {
+    text += separator;
+    AppendOnOneLine(text, name);
+    text += L" = ";
+    AppendOnOneLine(text, value);
+    separator = L", ";
+  }
+  if (!parameters.empty()) text += L')';
+  text += L'\n';
 }
 
 }  // namespace
@@ -87,20 +126,7 @@
 std::wstring MException::GetChainDescription() const {
   std::wstring text;
   for (const auto& error : errors_) {
-    if (error == nullptr) continue;
-    // For an error "A" with parameters x=1 and y=2, the line is "A (x = 1, y = 2)"; an error
-    // without parameters gets no brackets.
-    text += error->GetMessage();
-    const wchar_t* separator = L" (";
-    for (const auto& [name, value] : error->GetParameters()) {
-      text += separator;
-      text += name;
-      text += L" = ";
-      text += value;
-      separator = L", ";
-    }
-    if (!error->GetParameters().empty()) text += L')';
-    text += L'\n';
+    if (error != nullptr) AppendErrorLine(text, *error);
   }
   return text;
 }
